The limit line tests leave gaps in how the lines behave while the graph window is in use. Nothing checks that a second call of SetAlarmLimits takes the old lines away, that empty limits clear them, or that a line stays at its value when the left axis range changes, including a range that excludes it. Hiding, unticking or recolouring channel 1 is not checked against another channel's limit, and its own line's return after ticking is not checked before the colour changes. Please cover these cases, and have failed position checks report the rows found and expected.

The present tests check the start and one short history. One test writes limits for channels 1 and 2 into ini/ProgSet.ini and looks for their rows. The other calls SetAlarmLimits once, on a window without limits, and then hides, unticks and recolours channel 1. A person who uses the program changes limits repeatedly and zooms or pans the value axis, and neither situation is exercised.

The clearest hole is replacement. In the second test SetAlarmLimits runs exactly once, starting from an empty plot, so the test cannot tell replacing from adding. Suppose the window kept its old lines and only drew new ones: High = 1100 would still give one red row, and the test would pass. In the new case High goes from 1100 to 1200 and Low becomes 800. The same fault would leave three red rows where two are wanted, so the check fails. An empty TAlarmLimits afterwards must leave no red row at all.

The second hole is isolation between channels. The history test sets only limits[0], so hiding every limit line when channel 1 is hidden would look just as correct as hiding the right one. I give channel 2 a low limit of 800 in the same test. Then, after ShowLine(1, false), after EnableLine(1, false) and after the colour change, the green row must still be at 800. This costs one assignment and a few checks, and it sharpens the existing sequence without needing another test for it.

In the same sequence the line's return is only seen indirectly. After EnableLine(1, true) the next thing the test does is recolour the line, and it then finds a blue row at 1100. That does imply the limit came back, but a failure there could come from either the ticking or the recolouring. A red check at 1100 directly after the ticking separates the two. I do not add a check between ShowLine(1, true) and EnableLine(1, false), because how those two calls combine with the tick box would first have to be confirmed in the window's code.

The third hole is the axis. Both tests look at the plot under one value range, so a line fixed to a pixel row when the limits are set would go unnoticed. With High = 1100, the range 700 to 1300 puts the line two thirds of the way up the axis, while 800 to 1400 puts it exactly halfway. The expected row comes from RowOf, which follows the axis, so a line that did not move would be caught by the row comparison.

A range that excludes the limit belongs to the same case. I use 0 to 600, where 1100 lies 500 above the top, most of the whole span. Even a line that was not clipped to the axis area would most likely fall outside the picture, so the check concerns whether the limit appears at a false value and not how clipping is done. Going back to 700 to 1300 must then show the line at 1100 again, which proves that leaving the view does not lose it.

I choose the drawn positions with some care. Near accepts a neighbouring row because of rounding, but the count of rows is strict, and a line at an awkward fraction of a pixel could perhaps light two rows or none clearly. The values 1200, 1100 and 800 are already used on this axis by the present tests. At 800 to 1400, the limit 1100 sits halfway, as channel 2's limit of 1000 does between 700 and 1300. So the new cases should not bring in rendering positions that the present ones do not already depend on.

These cases would repeat the same three steps many times: collect the rows, assert their number, then call Near for each value. I put the steps into one helper, DrawnAt, which takes the colour and the expected values. It requires the number of rows to equal the number of values and a row near each value, which are exactly the two conditions the tests spell out today, so moving the existing checks onto it weakens none of them.

The helper returns a gtest AssertionResult instead of a bool. A failed EXPECT_TRUE(Near(...)) now reports only that the expression is false, which says little about a drawing problem. With the result object the message lists the rows found and the rows wanted, so a stale line, a shifted line and a missing line can be told apart from the output. The messages the tests stream themselves still work on top of it.

One effect of this is that the ASSERT_EQ on the size becomes part of an EXPECT_TRUE. A wrong count still fails the test, but the function goes on to its later checks. That is harmless here, because nothing afterwards indexes into the set, and it shows in one run whether the other channel is also affected. The checks that no rows of a colour exist keep their RowsOf(...).empty() form, which reads plainly.

For the header side, std::initializer_list needs its own include, and everything else is already in use: SetAlarmLimits, LeftAxis and SetMinMax are public, and TAlarmLimits is a plain array whose default has no limits. The redraw after an axis change should arrive in the same way as after a change of limits, since the plot's stated rule is that every change asks for a redraw.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <set>
 
 namespace {
@@ -41,6 +42,24 @@
         return rows.count(row) || rows.count(row - 1) || rows.count(row + 1);
     }
 
+    // Whether the colour has as many rows as there are values, and one at
+    // each value; a failure tells the rows.
+    ::testing::AssertionResult DrawnAt(const std::function<bool(const QColor&)>& colour,
+                                       std::initializer_list<double> values)
+    {
+        const std::set<int> rows = RowsOf(colour);
+        bool drawn = rows.size() == values.size();
+        auto failure = ::testing::AssertionFailure() << "rows found:";
+        for (int row : rows)
+            failure << ' ' << row;
+        failure << "; rows wanted:";
+        for (double value : values) {
+            drawn = drawn && Near(rows, RowOf(value));
+            failure << ' ' << RowOf(value);
+        }
+        return drawn ? ::testing::AssertionSuccess() : failure;
+    }
+
     void ShowWindow()
     {
         TGraphic& w = Window();
@@ -59,13 +78,8 @@
     dir.WriteFile("ini/ProgSet.ini", "[Alarms]\r\nCh1High=1200\r\nCh1Low=800\r\nCh2High=1000\r\n");
     ShowWindow();
 
-    const std::set<int> red = RowsOf(Red);
-    ASSERT_EQ(red.size(), 2u) << "the high and the low limit of channel 1, nothing else red";
-    EXPECT_TRUE(Near(red, RowOf(1200)));
-    EXPECT_TRUE(Near(red, RowOf(800)));
-    const std::set<int> green = RowsOf(Green);
-    ASSERT_EQ(green.size(), 1u);
-    EXPECT_TRUE(Near(green, RowOf(1000)));
+    EXPECT_TRUE(DrawnAt(Red, {1200, 800})) << "the high and the low limit of channel 1, nothing else red";
+    EXPECT_TRUE(DrawnAt(Green, {1000}));
     EXPECT_TRUE(RowsOf(Blue).empty()) << "channel 4 has no limits";
 }
 
@@ -77,24 +91,60 @@
 
     TAlarmLimits limits;
     limits[0].High = 1100;
+    limits[1].Low = 800;
     w.SetAlarmLimits(limits);
-    std::set<int> red = RowsOf(Red);
-    ASSERT_EQ(red.size(), 1u);
-    EXPECT_TRUE(Near(red, RowOf(1100)));
+    EXPECT_TRUE(DrawnAt(Red, {1100}));
+    EXPECT_TRUE(DrawnAt(Green, {800}));
     EXPECT_EQ(w.AlarmLimits()[0].High, 1100);
 
     w.ShowLine(1, false);
     EXPECT_TRUE(RowsOf(Red).empty()) << "an absent line takes its limits along";
+    EXPECT_TRUE(DrawnAt(Green, {800})) << "but not those of another channel";
     w.ShowLine(1, true);
     w.EnableLine(1, false);
     EXPECT_TRUE(RowsOf(Red).empty()) << "so does a line the user unticked";
+    EXPECT_TRUE(DrawnAt(Green, {800}));
     w.EnableLine(1, true);
+    EXPECT_TRUE(DrawnAt(Red, {1100})) << "ticked again, the line brings its limits back";
 
     w.SetLineColor(1, 0xFF0000);   // blue in the 0x00BBGGRR layout
     EXPECT_TRUE(RowsOf(Red).empty());
-    const std::set<int> blue = RowsOf(Blue);
-    ASSERT_EQ(blue.size(), 1u);
-    EXPECT_TRUE(Near(blue, RowOf(1100)));
+    EXPECT_TRUE(DrawnAt(Blue, {1100}));
+    EXPECT_TRUE(DrawnAt(Green, {800}));
+}
+
+TEST_F(LimitLinesTest, NewLimitsReplaceTheLinesOfTheOldOnes)
+{
+    ShowWindow();
+    TAlarmLimits limits;
+    limits[0].High = 1100;
+    Window().SetAlarmLimits(limits);
+    EXPECT_TRUE(DrawnAt(Red, {1100}));
+
+    limits[0].High = 1200;
+    limits[0].Low = 800;
+    Window().SetAlarmLimits(limits);
+    EXPECT_TRUE(DrawnAt(Red, {1200, 800})) << "the line at 1100 is gone";
+
+    Window().SetAlarmLimits(TAlarmLimits{});
+    EXPECT_TRUE(RowsOf(Red).empty()) << "no limits: no limit lines";
+}
+
+TEST_F(LimitLinesTest, LinesStayAtTheirValuesWhenTheAxisMoves)
+{
+    ShowWindow();
+    TAlarmLimits limits;
+    limits[0].High = 1100;
+    Window().SetAlarmLimits(limits);
+    EXPECT_TRUE(DrawnAt(Red, {1100}));
+
+    TGraphAxis& axis = Window().Graph()->LeftAxis();
+    axis.SetMinMax(800, 1400);
+    EXPECT_TRUE(DrawnAt(Red, {1100}));
+    axis.SetMinMax(0, 600);
+    EXPECT_TRUE(RowsOf(Red).empty()) << "the limit lies above the range";
+    axis.SetMinMax(700, 1300);
+    EXPECT_TRUE(DrawnAt(Red, {1100})) << "back in the range, back on the plot";
 }
 
 }  // namespace
